Dragging a point of a graph on the chart always changes both of its coordinates as soon as the pointer strays from a straight line. To correct only Y, or only X, the user has to steer to the very pixel, and otherwise spoils the other value. While Shift is held during a drag, a point that has a Y should move along one axis only, the one the pointer has gone farther along since the press. The other coordinate should stay exactly as it was. Close to the press, the point should stay put. Breaks, and drags without Shift, should behave as today.

The drag handler reads two pixels on the current axes, the one under the pointer and the one where the button went down. It adds the difference between the two values to the coordinates the point had at the press. This is careful arithmetic: a press off the point's centre causes no jump, and a strictly vertical path leaves X unchanged to the last bit. That guarantee holds only for a strictly vertical path, though. One pixel of sideways drift puts a nonzero difference into X, and there is no way to ask for that difference to be ignored.

Take a point at (2, 3) pressed at pixel (100, 100), on linear axes where a pixel is 0.1 in X and 0.05 in Y. If the pointer moves to pixel (140, 103), the present lines pass 6 and 2.85 to dragTo, although the user plainly meant a horizontal move. With Shift held, the new lines compare 40 pixels across with 3 pixels up or down, keep Y, and pass 6 and exactly 3. If the pointer goes to pixel (101, 60) instead, the present result is 2.1 and 5, while the new result with Shift is 2 and 5.

Shift is the usual key for constraining a move, and here it is free once a point has been picked. The chart's navigation uses Shift with a left press to draw a zoom rectangle, so the user presses Shift after picking the point. Navigation probably lets the moves through in that case, because it has no drag of its own running, but this still has to be checked by hand on the chart. The room receives only a pixel, so I read the key from QGuiApplication::keyboardModifiers(). Passing the modifiers in as an argument would change the signature that the window's mouse handler calls.

The choice of axis has to be made in pixels, not in graph units. X may run over thousands while Y runs over fractions, so comparing value differences would nearly always pick the same axis, whatever the hand does. The difference between the pointer's pixel and m_dragPress->pixel is what the user actually sees. When the two distances are equal, the point moves along X; the rule is arbitrary, but it has to be fixed so that the result is predictable.

Right next to the press, the direction is mostly hand tremor. Without a threshold, the point would hop between the two axes during the first pixels. I therefore keep both coordinates until the larger of the two distances reaches 4 pixels. In the example above, a pointer at (102, 97) has gone 2 and 3 pixels, so with Shift the point stays at (2, 3), where today it goes to 2.2 and 3.15. This also gives the user an easy way to bring the point back to exactly where it started without letting go of the button.

I considered remembering the chosen axis for the rest of the drag, so that it could not flip when the pointer crosses the diagonal. That needs state beyond the press that is already kept, and it raises the question of when to forget the choice if Shift is released and pressed again. Deciding afresh on each move from the press pixel needs no state. It also lets the user change their mind by moving the other way. The cost is that pressing or releasing Shift takes effect only at the next pointer move, which I find acceptable.

A break needs separate treatment. Its Y at the press is not finite, so there is no Y to keep, and holding it would hand a non-finite value to dragTo. The present code lets a break take the pointer's Y directly, and I leave that alone: for a break, the Shift rule is not consulted at all. This also avoids computing a distance from a press pixel whose Y might itself not be a number, which can happen when pick has to derive the pixel from the point.

Without Shift the arithmetic must stay the same to the last bit. The new code starts x and y from the press values and adds the same differences, computed first and then added, so a vertical path still leaves X untouched. A kept coordinate is not computed at all but taken from the press, so it carries no rounding error. Each move still ends in one call to dragTo, so the history receives a drag the same way it does now.

Tests should pin down a mostly horizontal and a mostly vertical move with Shift, comparing the kept coordinate for exact equality. They should also cover a move of less than 4 pixels, an exact diagonal, and Shift released halfway, after which the next move should follow the pointer in both coordinates. A break dragged with Shift should land where it lands without Shift. The events need to go through the application as real input does, since the modifier is read from the application's state.

@@ -11,8 +11,10 @@
 #include "chart/GraphSeries.h"
 #include "model/DocumentHistory.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -30,6 +32,29 @@
     PointBoxes{&FormWidgets::NE_X2, &FormWidgets::NE_Y2},
     std::nullopt,
 };
+
+// The coordinates a dragged point keeps as they were at the press.
+struct KeptCoordinates {
+    bool x = false;
+    bool y = false;
+};
+
+// How far the pointer goes from the press, in pixels, before Shift chooses an axis: nearer than
+// that its direction is the hand's tremor.
+constexpr double kAxisChoicePixels = 4.0;
+
+// With Shift held the point goes along one axis only, the one the pointer has gone farther along
+// since the press (X when both are equal), and stays where it was until that is clear. The ways
+// are compared in pixels, as the units of the two axes have nothing in common. The choice is made
+// anew at each move, so the user may turn to the other axis, or let Shift go, within one drag.
+KeptCoordinates keptWithShift(const QPointF& way) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+    const double across = std::abs(way.x());
+    const double up = std::abs(way.y());
+    if (std::max(across, up) < kAxisChoicePixels) return {.x = true, .y = true};
+    if (across >= up) return {.x = false, .y = true};
+    return {.x = true, .y = false};
+}
 } // namespace
 
 void ManualPoints::addFromBoxes(GraphSlot slot) {
@@ -71,9 +96,20 @@
     // is to the last bit.
     const GraphSeries* s = w.Chart1->series(document().selectionSlot());
     const QPointF now = s->pixelToValue(pixel), pressed = s->pixelToValue(m_dragPress->pixel);
-    const double x = m_dragPress->x + (now.x() - pressed.x());
-    // A break has no Y to move from: it takes the pointer's.
-    const double y = std::isfinite(m_dragPress->y) ? m_dragPress->y + (now.y() - pressed.y()) : now.y();
+    // A break has no Y to keep, so Shift does not hold it to an axis.
+    const bool isBreak = !std::isfinite(m_dragPress->y);
+    KeptCoordinates kept;
+    if (!isBreak) kept = keptWithShift(pixel - m_dragPress->pixel);
+    // A kept coordinate is the press's own, not one computed back from pixels.
+    double x = m_dragPress->x;
+    double y = m_dragPress->y;
+    if (!kept.x) x += now.x() - pressed.x();
+    if (isBreak) {
+        // Nor has it a Y to move from: it takes the pointer's.
+        y = now.y();
+    } else if (!kept.y) {
+        y += now.y() - pressed.y();
+    }
     history().dragTo(x, y);
 }
 
